A thread started with `TThreadFactory::CreateThread` should be known by its own name from the moment the call returns. Today `GetThreadName` can still give an empty string at that point. If an ended thread with the same id left a name behind, the new thread even goes by the dead one's name, and its own name stays in the table after it ends. This misleads whoever reads thread names in diagnostics. If the name cannot be stored, `CreateThread` should raise instead of returning a thread that never runs its routine. A failed thread's name must still stay available until its id is reused.

At present `CreateThread` hands a `TStartRecord` to `_beginthreadex` and returns the handle as soon as the system has made the thread. The name enters the table later and elsewhere: `RunThread` calls `MapName` as its first step on the new thread. Between those two moments the caller holds a valid id for which the table has no entry.

That gap is a plain race. A caller that starts "Reader" and immediately asks `GetThreadName` for the id gets "Reader" if the new thread was scheduled quickly, and an empty string if it was not. The class promises a thread that is known by its name until it ends, and module information looks names up by thread id, so the answer should not depend on the scheduler.

The second problem comes from how names leave the table. `RunThread` calls `UnmapName` only after the routine returns, so a thread whose routine throws keeps its entry. That is deliberate, because the name is useful after the failure. However, the system may give the same id to a later thread once the failed one is gone, and nothing removes the old entry then.

Take id 4120 as an example. "Reader" runs under it and throws, which leaves the entry ("Reader", 4120). Later "Writer" is started and gets 4120 as well. Under the present lines the table becomes ("Reader", 4120), ("Writer", 4120), and since the search runs from the front, `GetThreadName(4120)` answers "Reader" for a healthy "Writer". When "Writer" ends in order, `UnmapName` removes the first match, which is "Reader", and "Writer" remains as the next stale name. One failure therefore shifts the names of every later factory thread with that id.

With the new behaviour the same sequence gives ("Writer", 4120) alone as soon as the second `CreateThread` returns. `GetThreadName(4120)` answers "Writer", and after an orderly end it answers an empty string. In the time between the failure and the reuse of the id, it still answers "Reader", as today.

Both problems have one cure, which is to enter the name on the creating thread before the new thread can run. I create the thread with `CREATE_SUSPENDED`, enter the name under `Lock_`, and only then resume it. The suspended moment is also the one point where dropping old entries is safe. The new thread has executed nothing and its id has not yet been given to the caller, so any entry already under that id can only be left over from an earlier thread.

I considered mapping the name after a normal `_beginthreadex` call, without suspending. A short routine could then finish and call `UnmapName` before the creator calls `MapName`, and the entry would stay for good. I also considered an event that the new thread sets once it has mapped its name. That makes the creator wait for a thread start, which deadlocks if the creator holds the loader's lock, because a new thread needs that lock before it reaches its entry. Suspending needs no waiting at all.

Entering the name allocates memory, so it can raise. Today that happens inside the `try` of `RunThread`: the caller already has a handle, the routine never runs, and the thread ends with exit code 1 after the hook has been called. In the new order the exception reaches the caller of `CreateThread`, which already has to expect one from the allocation of the record. That leaves a suspended thread which somebody has to dispose of.

I do not want `TerminateThread` for this, since it gives a thread no chance to release what belongs to it. Instead the record gets an `Abandoned` flag. A small class, `TSuspendedThread`, owns the handle until the thread has been resumed, and its destructor sets the flag, resumes the thread and closes the handle. `RunThread` then frees the record as usual and returns 1 without calling the routine. It does not call the hook either, because the failure has already been reported to the creator. Writing the flag is safe because the thread has not started to read the record.

`ResumeThread` can in principle fail too. `CreateThread` then takes the name out again and returns null, which matches its present contract for a thread that cannot be started. The reason has to survive the cleanup, so the last error is saved and restored around `UnmapName` as well as in the destructor. The destructor tries to resume once more. If that also fails, the suspended thread keeps its record, which is better than freeing memory that the thread might still read.

The order inside the table operation matters. `EnterNewName` appends the new entry first and removes the older entries of that id afterwards. Appending is the only step that can raise, and if it does, the table is exactly as it was, including the name of a failed thread. The removal only moves strings. Because the fresh entry is then the only one for its id, names added later through `MapName` stand behind it, and the rule that the oldest name counts still holds.

The id now goes into a local variable and is copied to `ThreadId` just before the thread is resumed. The routine therefore still finds it in the caller's variable, as the present comment promises. The name is entered under the id that the system actually gave, even if a careless caller shares one `DWORD` between several starts. The `reinterpret_cast` and the size assertion for it are no longer needed.

Names for threads that the factory did not start keep their rules. `MapName` still appends, `UnmapName` still removes the oldest entry, and neither can tell a reused id from a live one. A program that names its main thread through `MapName` is unaffected, because the id of a running thread is not handed out again. `UnmapName` and `GetThreadName` share the search through `FindName`, so the meaning of the oldest name is written down once.

A test should start a thread whose routine blocks on an event and check that `GetThreadName` gives the name directly after `CreateThread` returns, then that it is empty after an orderly end. For the reused id, a test can start and close throwing threads until the system repeats an id, which is not guaranteed and so needs a bounded loop. A simpler check is that a routine which throws leaves its name behind and ends with exit code 1, because that behaviour has to survive the change.

@@ -1,7 +1,9 @@
 /*
  * Starts threads through _beginthreadex with a heap record that the new thread takes over, and
- * keeps their names in a shared table. RunThread maps the name around the routine and catches
- * every exception there, passing the name to the atomic hook. The name table is guarded by Lock_.
+ * keeps their names in a shared table. A thread is created suspended and runs only when
+ * CreateThread has entered its name, in place of whatever an ended thread with the same id has
+ * left there. RunThread removes the name after the routine and catches every exception there,
+ * passing the name to the atomic hook. The name table is guarded by Lock_.
  * The alertable waits go through WaitAlertableOnce, which raises kept callback exceptions, and
  * loop while the system reports WAIT_IO_COMPLETION.
  */
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velox/foundation/velSysUtils.hpp"
 #include "velox/runtime/velCallbackGuard.hpp"
@@ -30,6 +35,9 @@
   std::string Name;
   TThreadExecutionRoutine Routine;
   void* Parameter;
+  // Set while the thread is still suspended, when CreateThread gives it up: the thread then ends
+  // without running Routine.
+  bool Abandoned = false;
 };
 
 // Returns the thread's exit code. Whatever escapes the body stops here: behind it are the system's
@@ -37,12 +45,14 @@
 unsigned RunThread(TStartRecord* Start) noexcept {
   // Owning the record here frees it on both the normal and the exceptional path.
   const std::unique_ptr<TStartRecord> record(Start);
+  // The caller of CreateThread has learned of the failure already, so the hook is not called.
+  if (record->Abandoned) return 1;
   try {
-    const DWORD id = ::GetCurrentThreadId();
-    record->Factory->MapName(id, record->Name);
+    // The name is in the table by now: CreateThread enters it before it lets the thread run.
     record->Routine(record->Parameter);
-    // Skipped when Routine throws, so a failed thread's name stays in the table.
-    record->Factory->UnmapName(id);
+    // Skipped when Routine throws, so a failed thread's name stays in the table until CreateThread
+    // gets the same id for another thread.
+    record->Factory->UnmapName(::GetCurrentThreadId());
     return 0;
   } catch (...) {
     // The hook is loaded at the time of the failure, so one set after the thread started is the
@@ -71,6 +81,42 @@
   return 0;
 }
 
+// A thread that was created suspended and has not run yet. Unless Resume succeeds, the destructor
+// gives the thread up and lets it end by itself.
+class TSuspendedThread {
+ public:
+  // Takes over the handle, and the record on behalf of the thread, which frees it.
+  TSuspendedThread(HANDLE Handle, std::unique_ptr<TStartRecord> Start) noexcept
+      : Handle_(Handle), Start_(Start.release()) {}
+  TSuspendedThread(const TSuspendedThread&) = delete;
+  TSuspendedThread& operator=(const TSuspendedThread&) = delete;
+
+  // Leaves the last error as it was, since that may be the reason for giving up.
+  ~TSuspendedThread() {
+    if (Handle_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    // Not TerminateThread: a thread that ends by itself frees the record and what the C runtime
+    // keeps for it. Should it stay suspended, it keeps the record, which it might still read.
+    Start_->Abandoned = true;
+    ::ResumeThread(Handle_);
+    ::CloseHandle(Handle_);
+    ::SetLastError(error);
+  }
+
+  // Lets the thread run and returns its handle, which is the caller's from then on. Null (see
+  // GetLastError) when the system refuses.
+  HANDLE Resume() noexcept {
+    if (::ResumeThread(Handle_) == static_cast<DWORD>(-1)) return nullptr;
+    // The record must not be touched any more: the thread may have freed it already.
+    Start_ = nullptr;
+    return std::exchange(Handle_, nullptr);
+  }
+
+ private:
+  HANDLE Handle_;        // null once the thread runs
+  TStartRecord* Start_;  // the thread's, valid while it is suspended
+};
+
 // How a debugger is told a thread's name: this software exception with this record as its
 // arguments.
 constexpr DWORD ThreadNameException = 0x406D1388;
@@ -88,6 +134,28 @@
   return Raised->ExceptionRecord->ExceptionCode == ThreadNameException
              ? EXCEPTION_CONTINUE_EXECUTION
              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The names as TThreadFactory keeps them, the oldest in front. Whoever calls the two functions
+// below holds the lock of the table.
+using TNameTable = std::vector<std::pair<std::string, DWORD>>;
+
+// The oldest name of a thread, the end of the table when it has none.
+TNameTable::iterator FindName(TNameTable& Names, DWORD ThreadId) noexcept {
+  return std::ranges::find(Names, ThreadId, &TNameTable::value_type::second);
+}
+
+// Makes Name the only name of a thread that has not run yet. What the table holds for its id was
+// left by an ended thread that had the same one.
+void EnterNewName(TNameTable& Names, DWORD ThreadId, const std::string& Name) {
+  // Appended before the others are removed: only this can raise, and the table is then unchanged.
+  Names.emplace_back(Name, ThreadId);
+  const auto added = Names.end() - 1;
+  const auto stale =
+      std::remove_if(Names.begin(), added, [ThreadId](const TNameTable::value_type& Entry) {
+        return Entry.second == ThreadId;
+      });
+  Names.erase(stale, added);
 }
 
 DWORD SystemWait(std::span<const HANDLE> Handles, DWORD Milliseconds) noexcept {
@@ -139,37 +207,53 @@
                                     void* Parameter, DWORD& ThreadId) {
   PinLibrary();
   std::unique_ptr<TStartRecord> record(new TStartRecord{this, Name, Routine, Parameter});
-  // The id is stored where the caller wants it before the thread runs.
-  static_assert(sizeof(unsigned) == sizeof(DWORD));
+  unsigned id = 0;
   // Both are cleared so that TakeStartError sees only what this call sets.
   errno = 0;
   _doserrno = 0;
-  const uintptr_t thread = ::_beginthreadex(nullptr, 0, &ThreadEntry, record.get(), 0,
-                                            reinterpret_cast<unsigned*>(&ThreadId));
+  // Suspended, so that the name is in the table before Routine can run or end. Waiting for the
+  // thread to enter it would not do: a caller that holds the loader's lock would wait for ever.
+  const uintptr_t thread =
+      ::_beginthreadex(nullptr, 0, &ThreadEntry, record.get(), CREATE_SUSPENDED, &id);
   if (thread == 0) {
+    // The unique_ptr frees the record, since no thread will.
     TakeStartError();
     return nullptr;
   }
-  // Released only on success; on failure the unique_ptr frees the record, since no thread will.
-  record.release();  // the thread's now
-  return reinterpret_cast<HANDLE>(thread);
+  TSuspendedThread suspended(reinterpret_cast<HANDLE>(thread), std::move(record));
+  {
+    const std::scoped_lock guard(Lock_);
+    // When this raises, the thread is given up and the caller gets the exception.
+    EnterNewName(Names_, id, Name);
+  }
+  // The id is stored where the caller wants it before the thread runs.
+  ThreadId = id;
+  const HANDLE handle = suspended.Resume();
+  if (handle == nullptr) {
+    // Routine will not run, so the name goes again. The last error still has to tell why.
+    const DWORD error = ::GetLastError();
+    UnmapName(id);
+    ::SetLastError(error);
+  }
+  return handle;
 }
 
 void TThreadFactory::MapName(DWORD ThreadId, const std::string& Name) {
   const std::scoped_lock guard(Lock_);
-  // Appended, so a find from the front meets the oldest name of a thread first.
+  // Appended, so a find from the front meets the oldest name of a thread first. For a thread of
+  // the factory that is the name it was started with, which CreateThread has entered before.
   Names_.emplace_back(Name, ThreadId);
 }
 
 void TThreadFactory::UnmapName(DWORD ThreadId) {
   const std::scoped_lock guard(Lock_);
-  const auto found = std::ranges::find(Names_, ThreadId, &std::pair<std::string, DWORD>::second);
+  const auto found = FindName(Names_, ThreadId);
   if (found != Names_.end()) Names_.erase(found);
 }
 
 std::string TThreadFactory::GetThreadName(DWORD ThreadId) {
   const std::scoped_lock guard(Lock_);
-  const auto found = std::ranges::find(Names_, ThreadId, &std::pair<std::string, DWORD>::second);
+  const auto found = FindName(Names_, ThreadId);
   return found == Names_.end() ? std::string() : found->first;
 }
 
